The resolve_host tests can go wrong because of how they handle their own threads, not because of resolve_host. A lookup that does not begin in time, or one that throws in a caller thread, terminates the whole test executable instead of failing one test. The deadline case counts held lookups before its lookup has necessarily begun. The first two tests finish while lookup threads may still be ending, which can inflate the thread count a later test starts from. These situations should end in an ordinary, readable test failure, or not fail at all, with no existing check weakened.

These tests start threads in several ways, and in a few places the test code handles them less carefully than it expects resolve_host to. There are four weaknesses, and they share one effect: the outcome says something about scheduling, or about the test's own cleanup, rather than about the lookup. I treat them as one problem, because the suite is only useful if a red result points at resolve_host.

The most severe one is in the test where an event loop ends during a lookup. It starts `runner`, which runs the io_context, and then calls `ASSERT_TRUE(slow.wait_for_begun(1))`. A fatal gtest assertion returns from the test function. At that point `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the lookup does not begin within the default limit of 30 s, the process dies and every test after this one is lost along with the message.

The cure is to store the result of `wait_for_begun(1)` in a bool, stop the loop, join the thread, destroy the context, and only then assert. I keep the assertion fatal, because the held count that follows means nothing without a lookup that began. When the lookup does begin, the order of stop, join and reset is the same as today, so the scenario under test does not change. I considered `std::jthread`, but its destructor only requests a stop and joins. It would not stop the io_context, whose lookup has a deadline an hour away, so the join could hang for a very long time.

The callers that loop over `localhost` have a similar problem. Each one is a plain `std::thread` whose body calls `resolve`, which goes through `test::await_result` with a limit of 60 s. That helper does not always return: it throws `std::runtime_error` with the text "task did not finish in time" when the limit passes, and it rethrows whatever the coroutine threw. An exception that leaves a thread's function also ends in `std::terminate`. The deadline passed to the lookup is 60 s as well, so a lookup that overruns its deadline even slightly takes exactly this path.

Suppose one caller's lookup overruns. Under the present lines `++tally.answered` is not reached, the exception escapes the lambda and the executable aborts without printing any tally. With the exception caught inside the lambda, that caller's `tally.failures` holds one entry, "task did not finish in time", and `stop` becomes true. The other callers leave their loops at the next check, and the test can report the message like any other failure.

Where the handler sits matters. Catching inside the loop and carrying on would be wrong, because after a timeout the unfinished coroutine is still queued on `io`. Its completion handler refers to local variables of an `await_result` call that has already been left, so running `io` again could write to dead storage. I therefore put the try block around both the io_context and the loop. Unwinding destroys the context, and with it the waiting frame, before the handler records the message. Catching `std::exception` covers the helper's own error, and I name `<exception>` among the includes because the file now uses it directly.

The third weakness is in the deadline case. Once the wait has ended with `timed_out` after at least 300 ms, the test immediately expects `slow.held()` to be 1. The lookup runs on a thread of its own, however, and nothing guarantees that this thread has reached the resolver by the time the deadline passes. On a heavily loaded machine `held()` can still be 0, and the failure would then claim "the answer was awaited", which is the opposite of what happened.

Waiting for one begun lookup before reading the count removes that race. In the ordinary run the lookup has already begun, so the wait returns at once and the count is 1 as before. In the slow run the present lines read 0 and fail, while the new lines wait until the lookup reaches the resolver and then read 1. This does not weaken the check: had `resolve_host` really waited for the answer, the lookup would already have begun and left the resolver, so `held()` would still be 0 and the test would still fail. A longer deadline would only make the race rarer.

The last weakness is what the first two tests leave behind. Neither compares the thread count when it finishes, although a lookup thread needs a moment to end after its last act. A test that records `running_threads()` at its start may then count a thread that is about to disappear. Say the process has 1 thread of its own and one lookup thread is still ending: the recorded baseline is 2. A later wait for the count to fall to 2 is satisfied even if that test's own lookup thread never ends, because 1 plus 1 is 2. A comparison for an exact count could fail for the opposite reason once the old thread is gone.

For this I want a small guard object rather than a call to `threads_back_to` as the last statement, since both tests contain fatal assertions that would skip such a call. The guard records the count when it is constructed and waits for it in its destructor. Declared as the first object in a test, it is destroyed last, after the `SlowResolver`, whose destructor releases the lookups still held. In the example it records 1 and does not let the test end until the count is back to 1, so the next baseline is 1 too. If the threads never end, the test that started them is the one that fails.

I considered turning the suite into a fixture with a `TearDown`, which would also run after fatal assertions. That would touch every test in the suite for the sake of two that take no baseline at all, and tests that need the number for arithmetic would still have to read it. The guard is the smaller step. Its limit is the one `threads_back_to` already applies, so I introduce no new timeout.

The failure paths themselves are hard to pin down with a separate test, since they need a resolver that never starts or a lookup that overruns its limit. What the suite does pin down on a normal run is that the first two tests return the process to its starting thread count. That expectation should hold, because every lookup thread is meant to end once the resolver answers. Every existing expectation keeps its value and its message, and only the moment at which some of them are evaluated moves.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -53,12 +54,28 @@
   return true;
 }
 
+// Notes the thread count when made and waits for it to come back when destroyed. Declared first in
+// a test it is destroyed last, after the SlowResolver has let its lookups go, and also when a fatal
+// assertion ends the test early. Without it the next test could count threads that are still ending
+// as its own starting threads, and then miss a thread that it left behind itself.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() = default;
+  ~ThreadCountGuard() { EXPECT_TRUE(threads_back_to(before_)) << "the test left a thread behind"; }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const std::size_t before_ = running_threads();
+};
+
 Resolved resolve(asio::io_context& io, std::string host, Clock::time_point deadline) {
   // Every lookup here asks for port 8443 and waits at most 60 s for the coroutine to finish on io.
   return test::await_result(io, resolve_host(std::move(host), 8443, deadline), 60s);
 }
 
 TEST(ResolveHost, AnswersInTheResolversOrderAndTakesAnAddressAsItIs) {
+  ThreadCountGuard guard;
   asio::io_context io;
   SlowResolver slow(200ms);
   auto named = resolve(io, slow_host("orbits"), Clock::now() + 30s);
@@ -82,6 +99,7 @@
 }
 
 TEST(ResolveHost, LeavesAHeldLookupAtItsDeadlineOrWhenCancelled) {
+  ThreadCountGuard guard;
   SlowResolver slow(20s);
   {
     SCOPED_TRACE("deadline");
@@ -92,6 +110,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), asio::error::timed_out);
     EXPECT_GE(Clock::now() - started, 300ms);
+    // On a busy machine the deadline can pass before the lookup's thread reaches the resolver, so
+    // the held count says something only once the lookup has begun.
+    ASSERT_TRUE(slow.wait_for_begun(1)) << "the lookup never began";
     EXPECT_EQ(slow.held(), 1u) << "the answer was awaited";
   }
   {
@@ -116,12 +137,15 @@
     auto io = std::make_unique<asio::io_context>();
     asio::co_spawn(*io, resolve_host(slow_host("ending"), 80, Clock::now() + 1h), asio::detached);
     std::thread runner([&] { io->run(); });
-    ASSERT_TRUE(slow.wait_for_begun(1));
+    // Checked only after the join: a fatal assertion here would return while runner is joinable,
+    // and its destructor would then end the whole test executable.
+    const bool began = slow.wait_for_begun(1);
     // Stopping and then destroying the context while the lookup is held leaves its thread running
     // with no frame to resume.
     io->stop();
     runner.join();
     io.reset();  // destroys the waiting frame
+    ASSERT_TRUE(began) << "the lookup never began";
     EXPECT_EQ(slow.held(), 1u) << "the event loop waited for the lookup";
   }
   // The late answer finds nobody waiting and touches nothing of the loop that is gone.
@@ -237,17 +261,25 @@
   const auto until = Clock::now() + kFor;
   for (Tally& tally : tallies) {
     callers.emplace_back([&tally, &stop, until] {
-      asio::io_context io;
-      while (!stop && Clock::now() < until) {
-        auto r = resolve(io, "localhost", Clock::now() + 60s);
-        ++tally.answered;
-        if (!r) {
-          tally.failures.push_back(r.error().message());
-        } else if (r->empty()) {
-          ++tally.empty;
+      // resolve throws when a lookup does not finish in time, and an exception leaving this thread
+      // would end the whole test executable. The try holds the context too: a lookup that did not
+      // finish is still waiting on it, so it must be destroyed and not run again.
+      try {
+        asio::io_context io;
+        while (!stop && Clock::now() < until) {
+          auto r = resolve(io, "localhost", Clock::now() + 60s);
+          ++tally.answered;
+          if (!r) {
+            tally.failures.push_back(r.error().message());
+          } else if (r->empty()) {
+            ++tally.empty;
+          }
+          // The shared flag ends every caller's loop at its next check.
+          if (tally.empty > 0 || !tally.failures.empty()) stop = true;  // the first wrong answer is enough
         }
-        // The shared flag ends every caller's loop at its next check.
-        if (tally.empty > 0 || !tally.failures.empty()) stop = true;  // the first wrong answer is enough
+      } catch (const std::exception& e) {
+        tally.failures.push_back(e.what());
+        stop = true;
       }
     });
   }
